Some of the mind map benchmark's page figures look better than the map deserves. With `--steps edit` and an odd number of rounds, the run with the mini-map shown begins with an "edit" to a text that is already on the map. A scroll step that has no room left to scroll still counts as a very fast one. The longest stall of a Ctrl+wheel notch leaves out the handling of the wheel event itself. These three figures should cover only real work, and all of it, so that they can be held against their goals.

The page part of this benchmark prints a median and a maximum for each step beside a goal, so a figure that is too low is worse than none: it reports a goal as met when nothing was measured. Three of the steps can do that today, each for its own reason. In all three, the figure does not match the work it is named after.

The edit rounds choose their text by the parity of `r`: even rounds send `editedText`, odd rounds send `text`. That only alternates correctly if the map shows `text` when the loop begins. The first run, with the mini-map hidden, satisfies this. With `--steps edit` and five rounds, though, its last round is `r == 4`, which leaves `editedText` on the map. The second run, with the mini-map shown, then starts at `r == 0` and sends `editedText` again. That round changes no text, yet its time goes into `edit` like any other.

With `--rounds 1 --steps edit` the effect is total. The hidden run measures one real edit, and the shown run's only figure comes from a round in which no heading differs. Such a round is probably cheaper, because the scene can keep more of what it has, so the mini-map could even appear to speed up editing. When the drag step runs as well, it sends the original document again at its end, which explains why a full run usually hides the problem.

The cause is that `r` stands in for state that outlives the loop. I therefore keep that state explicitly: `editedShown` is declared outside the mini-map runs and says which of the two documents the map has. Each edit round flips it and parses the corresponding text, still before the timing starts. Whatever the previous run left behind, the round now sends the other text. I could instead force an even number of rounds, but that would override what the user asked for and would still depend on nothing else changing the document.

Flipping alone does not make the two runs comparable, because `backToStart` is meant to bring each run to the same place. It restores the slider, the transform and a centre in scene coordinates, but not the document. That centre was taken from the layout of the original text, and a longer heading may shift the topics around it. So `backToStart` now calls `showOriginal` first when `editedShown` is true, before it clears the selection and sets the scale and the centre. The order matters, since a new heading tree may itself affect the selection or the view. The drag step uses the same lambda to put the document back, which keeps the flag correct there too.

With `--carry-over`, `backToStart` is deliberately not used, and the second run goes on from where the first left off. There the flag alone does the job: after five rounds the map shows the edited text, so the next run's first edit goes back to `text`. This is still a change of one heading, and the carried-over start is left alone.

The scroll loop moves the bar by three single steps, down on even rounds and up on odd ones, and records every result. If the bar is already at its maximum, `setValue` is clamped, nothing moves and the near-zero time is recorded with almost no painted area. Suppose the range is 0 to 500, the value is 500 and `step` is 60. Today the first round asks for 560, stays at 500 and is counted. In the new code the value still equals `from`, so that round adds neither a time nor a painted share, and the next one scrolls up to 440 and is counted.

For a map that fits into the view, the range is empty and no round can scroll. Both scroll rows then have no figures and print "-", which is more honest than a row of zeros. A step clamped partway, from 480 to 500 say, did scroll and repaint a strip, so I keep it. Comparing the bar's value before and after is simpler than working out the range beforehand, and it covers both situations.

The notch figure has a different gap. `StallProbe::start()` leaves its clock invalid until the first timer tick, but the wheel event is sent synchronously right after it. If handling that event took 40 ms and the later gaps were 5 ms, the reported stall would be about 5 ms. The probe already has `startCountingNow()` for work the caller does at once, and with it the same notch reports at least 40 ms. The wall time keeps its own clock, which already starts before the event.

There is no unit test to extend here, so I would check this by running the program. `--rounds 1 --steps edit` should give a real edit in both mini-map states, with and without `--carry-over`, and a very small size should show "-" for scrolling if its map fits the view. Notch stalls may come out higher than before, so older notch figures should not be compared directly with new ones. The comment at the top also has to say that the document is part of the common starting place, and what is counted.

@@ -21,12 +21,15 @@
 //   looked for) and the repaint after it.
 // The page's figures are taken with the mini-map hidden (as it is unless the
 // user shows it) and again with it shown, each time from the same place:
-// the scale and the centre of the first showing, nothing selected, the
-// pointer over the middle of the view, so that the two differ by the
-// mini-map alone. --carry-over runs them as they once ran: the first with
-// the pointer never moved over the view, the second from where the first
-// left off (the view centred on the dragged topic, that topic selected, the
-// scale the wheel notches left).
+// the document, the scale and the centre of the first showing, nothing
+// selected, the pointer over the middle of the view, so that the two
+// differ by the mini-map alone. --carry-over runs them as they once ran:
+// the first with the pointer never moved over the view, the second from
+// where the first left off (the view centred on the dragged topic, that
+// topic selected, the scale the wheel notches left).
+// A scroll step that finds no way left to scroll gives no figure (a row
+// without any prints "-"), and each edit round shows the other of the two
+// texts than the map has, so that it always is an edit.
 //
 //   mindmap_bench [--rounds N] [--theme NAME] [--part scene|page|all]
 //                 [--steps scroll,zoom,notch,edit,drag] [--minimap hidden|shown]
@@ -303,15 +306,26 @@
         view->setTransform(before);
         page.flush();
     }
-    // The place every run starts from: the first showing's scale and
-    // centre, nothing selected, the pointer resting over the middle of the
-    // view (where it is when the user turns the wheel there; the view
+    // Whether the map shows the document with its one text changed, which
+    // outlives the run that changed it.
+    bool editedShown = false;
+    auto showOriginal = [&] {
+        page.headingsBuilt(OutlineHeading::fromMarkdown(text));
+        page.flush();
+        editedShown = false;
+    };
+    // The place every run starts from: the first showing's document, scale
+    // and centre, nothing selected, the pointer resting over the middle of
+    // the view (where it is when the user turns the wheel there; the view
     // replays its last mouse move after each scroll and zoom).
     QSlider *slider = page.panel->toolbar()->sliderZoom();
     const int startSlider = slider->value();
     const QTransform startTransform = view->transform();
     const QPointF startCentre = view->mapToScene(view->viewport()->rect().center());
     auto backToStart = [&] {
+        // First of all: the centre is a place in this document's layout.
+        if (editedShown)
+            showOriginal();
         tidytree::TreeGraphicsScene *scene = view->treeScene();
         scene->clearSelection();
         scene->setSelectedPath({});
@@ -346,11 +360,18 @@
         QScrollBar *bar = view->verticalScrollBar();
         for (int r = 0; which.has("scroll") && r < rounds * 4; ++r) {
             const int step = 3 * bar->singleStep() * (r % 2 ? -1 : 1);
+            const int from = bar->value();
             PaintedArea painted(view->viewport());
-            scroll.push_back(benchMs([&] {
-                bar->setValue(bar->value() + step);
+            const double cost = benchMs([&] {
+                bar->setValue(from + step);
                 page.flush();
-            }));
+            });
+            // At the end of the bar's range, or with a map that fits into
+            // the view, nothing scrolled: the time of doing nothing would
+            // pass for a fast step.
+            if (bar->value() == from)
+                continue;
+            scroll.push_back(cost);
             const QSize shown = view->viewport()->size();
             scrollPainted.push_back(100.0 * painted.pixels / (double(shown.width()) * shown.height()));
         }
@@ -393,7 +414,9 @@
                               false);
             QElapsedTimer clock;
             clock.start();
-            probe.start();
+            // The wheel event is handled at once, before the probe's first
+            // tick: that time holds the event loop as well.
+            probe.startCountingNow();
             QApplication::sendEvent(view->viewport(), &wheel);
             waitFor([&] { return view->scheduledScalings() == 0 && !view->findChild<QTimeLine *>(); }, 20000);
             notchWall.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -401,8 +424,10 @@
             settle(MindMapViewPanel::THUMBNAIL_REFRESH_DELAY_MS + 50);
         }
         for (int r = 0; which.has("edit") && r < rounds; ++r) {
+            // The other text than the one shown, whatever the last run left.
+            editedShown = !editedShown;
             // Parsed beforehand: the document panel's part is not the map's.
-            const OutlineHeadingListPtr headings = OutlineHeading::fromMarkdown(r % 2 ? text : editedText);
+            const OutlineHeadingListPtr headings = OutlineHeading::fromMarkdown(editedShown ? editedText : text);
             edit.push_back(benchMs([&] {
                 page.headingsBuilt(headings);
                 page.flush();
@@ -441,8 +466,7 @@
             settle(50);
             // The drop asked the document for a move that never comes: the
             // map of the document again.
-            page.headingsBuilt(OutlineHeading::fromMarkdown(text));
-            page.flush();
+            showOriginal();
             settle(20);
         }
         printFigure("scroll step (wheel notch + repaint)", scroll, "under 16 at 20,000");
